The processor base tests run processors side by side, never one inside another. Each recorder keeps its phases to itself, and the listening timer keeps its own text, so no test can tell how these events interleave. Please cover a processor that runs another one from its Process: the order of both runs, failures and exceptions of the inner run, what the timer and the profile record, and how the inner processor's parameters are queried and copied. Also check that the timer starts before Process and stops after it. Existing checks must stay as strict as they are.

ClRecorder appends "I", "P" and "F" with the result to its own m_sPhases, and ClListeningTimer appends what it hears to its own m_sHeard. Each string is ordered within itself, but nothing relates one to another. If a recorder ran a second one from Process and both succeeded, both m_sPhases would read "IPF0". They would read the same if the second recorder ran after the first had finished, so the present helpers cannot express nesting.

That matters because Apply fixes the order of the phases, and a processor composed of others relies on this order holding at both levels. The inner run has to be complete, its Finalize included, before the outer Finalize starts. An inner failure has to reach the outer one as an ordinary result of Process. Both rules follow from what Apply promises for a single run, but an explicit check at two levels would catch state shared between runs by mistake.

I want one sequence that processors and the timer can all write to. The smallest form is a std::string owned by the test, with an optional pointer to it in ClRecorder and in ClListeningTimer. The pointer is null by default, so a recorder or timer without a journal fills only m_sPhases or m_sHeard, with the same text as now. Entries carry the processor's Name and end in a semicolon, for example "Other P;".

I considered replacing m_sPhases with the shared sequence, but that would mean rewriting the existing comparisons for no gain. A global journal would need no pointers, but it would be one more thing to reset after each test, next to the two globals the fixture already handles. The pointer keeps the lifetime within the test that declares the string.

For the nested case I derive ClComposite from ClRecorder and give it a ClOther member as its step. Its Process first does what the recorder does and then returns the step's Apply. ClOther is empty today and would report itself as "Recorder", so it gets the name "Other"; otherwise entries of a step and a plain recorder could not be told apart. Its typeid, which the profile depends on, is unaffected. The step starts with width 5 instead of 7, so the settings text also shows which processor is meant.

A successful composite run gives the journal "Composite I;Composite P;Other I;Other P;Other F0;Composite F0;". With the step's m_nProcess at -7, Apply returns -7, and the last two entries become "Other F-7;Composite F-7;". With the step's m_nInitialize at -5, the step contributes only "Other I;", and the composite is finalized with -5. These are two different paths through Apply that look alike to the outer run, so I check both in full.

A failing Finalize of the step is different again, because Apply raises it instead of returning it. From the composite's point of view its own Process throws, so its Finalize must not run. The journal then ends with "Other F0;", and the ClException arrives with -9 and the usual text. Neither run may appear in the profile. I clear the failure and apply the same composite once more, because an aborted run should leave nothing behind that disturbs the next one.

A plain std::runtime_error from the step's Process goes through both levels as well. Neither processor is finalized, the timer hears "start;start;" without a stop, and the profile stays empty. This is the nested counterpart of the single-run test that follows it.

With the timer I have to be careful about what is actually promised. The start must come before Process and the stop after it, since an exception in Process leaves a start and no stop. Whether the start precedes Initialize, or the stop precedes Finalize, is not something I know to be guaranteed. Comparing the whole journal with timer entries in it would fix those positions by accident, so I compare only the positions that matter. A small helper returns the position of an entry and fails the test if the entry is missing or occurs twice.

In the nested run, the text heard by the timer is "start;start;stop Other W5 XY;stop Composite W7 XY;". A start carries no name, so I take the first "start;" for the composite and the last one for the step. The last one has to lie between "Composite P;" and "Other P;", and the step's stop has to come before "Composite F0;". A second timer test switches the timer off for one processor at a time: with the composite's off, only "start;stop Other W5 XY;" remains, and with the step's off, only the composite's pair does.

AddRun is not virtual, so a derived profile cannot report into the journal when an entry arrives. Instead, Finalize of the recorder stores how many entries the global profile has at that moment. The stored number starts at 99, so an expected 0 cannot pass merely because Finalize never looked. The step must see 0 entries and the composite 1, which shows that a run is counted only after its own Finalize. Afterwards ClOther stands at index 0 and ClComposite at index 1, each with one call.

Running a separate ClOther afterwards raises the first entry to two calls and adds no third, so nested and independent runs of a class share one entry. A composite whose step fails to initialize gets an entry while the step gets none, because a failed Process still counts as a run. I leave out any comparison of the two running times: the stopwatch is based on gettimeofday, so such a check could fail through rounding or a clock adjustment.

Parameters need the same treatment, since a composite is configured through one tree. ClComposite publishes its step with PublishParamSubContainer under "Step" and forwards SetParametersToDefault. Querying should then report the default "3" for both "Width" and "Step.Width", while the members keep 7 and 5. If the step's defaults were not forwarded, "Step.Width" would report its starting value 5, so the different starting values make the check meaningful. Copying widths 11 and 12 into another composite must set both, while m_sMode, which is never published, stays "XY" in the destination.

All of this stays within the test helpers and new cases, and no existing expectation is weakened. The one risk I see is an expectation that demands more than the library promises, which is why the timer checks compare positions and the profile checks look only at entry counts, types and calls.

@@ -6,6 +6,8 @@
  * test would otherwise reach a dead object. A processor takes the timer when it is constructed,
  * which is why several tests set the global before making the recorder. The remaining tests cover
  * the answers the base gives by itself and how settings text is formatted into a caller's buffer.
+ * A composite runs a second recorder, its step, from its own Process. Processors and the timer can
+ * write into one journal, which shows how the two runs and the timer's calls interleave.
  */
 #include "RDTools/ProcessorBase.hpp"
 
@@ -43,12 +45,12 @@
     void PublishParameters(ClParameterContainer& cContainer) override { cContainer.AddNumeric("Width", &m_nWidth); }
     long Initialize() override
     {
-        m_sPhases += "I";
+        Note("I");
         return m_nInitialize;
     }
     long Process() override
     {
-        m_sPhases += "P";
+        Note("P");
         if (m_bThrow)
         {
             // Thrown after "P" is recorded, so the phases read "IP" and show that Finalize never
@@ -61,11 +63,28 @@
     {
         // The result handed to Finalize is recorded after its letter, so "IPF-7" shows that
         // Process's -7 reached it.
-        m_sPhases += "F" + std::to_string(nResult);
+        Note("F" + std::to_string(nResult));
+        if (g_pClassCallProfile != nullptr)
+        {
+            m_nEntriesAtFinalize = g_pClassCallProfile->m_aEntries.Entries();
+        }
         return m_nFinalize;
     }
+    /// Writes down a phase, in the journal with the processor's name in front.
+    void Note(const std::string& sPhase)
+    {
+        m_sPhases += sPhase;
+        if (m_pJournal != nullptr)
+        {
+            *m_pJournal += std::string(Name()) + " " + sPhase + ";";
+        }
+    }
 
     std::string m_sPhases;
+    // Owned by the test and shared with other writers; null where one processor is looked at alone.
+    std::string* m_pJournal = nullptr;
+    // What the profile held when Finalize ran; 99 as long as no Finalize has seen a profile.
+    unsigned long m_nEntriesAtFinalize = 99;
     // The phase results; the tests treat 0 as success and any other value as a failure.
     long m_nInitialize = 0;
     long m_nProcess = 0;
@@ -75,9 +94,44 @@
     std::string m_sMode = "XY";
 };
 
-// Empty, but it has its own typeid, so the profile must keep a separate entry for it.
+// It has its own typeid, so the profile must keep a separate entry for it, and its own name, which
+// tells it apart in a journal and in the timer's stop message.
 class ClOther : public ClRecorder
 {
+public:
+    const char* Name() const override { return "Other"; }
+};
+
+/// A processor that runs another one, its step, from its own Process.
+class ClComposite : public ClRecorder
+{
+public:
+    // The step's width differs from the composite's 7 and from the default 3.
+    ClComposite() { m_cStep.m_nWidth = 5; }
+    ClProcessorBase* Create() override { return NewProcessor<ClComposite>(); }
+    const char* Name() const override { return "Composite"; }
+    void SetParametersToDefault() override
+    {
+        ClRecorder::SetParametersToDefault();
+        m_cStep.SetParametersToDefault();
+    }
+    void PublishParameters(ClParameterContainer& cContainer) override
+    {
+        ClRecorder::PublishParameters(cContainer);
+        m_cStep.PublishParamSubContainer(cContainer, "Step");
+    }
+    long Process() override
+    {
+        const long nResult = ClRecorder::Process();
+        return nResult != 0 ? nResult : m_cStep.Apply();
+    }
+    void WriteTo(std::string& sJournal)
+    {
+        m_pJournal = &sJournal;
+        m_cStep.m_pJournal = &sJournal;
+    }
+
+    ClOther m_cStep;
 };
 
 /// The base with only what it leaves pure.
@@ -96,7 +150,7 @@
 class ClListeningTimer : public ClProfileTimer
 {
 public:
-    void TimerStart(const char* szFormat, ...) override { m_sHeard += szFormat == nullptr ? "start;" : szFormat; }
+    void TimerStart(const char* szFormat, ...) override { Hear(szFormat == nullptr ? "start;" : szFormat); }
     void TimerStop(const char* szFormat, ...) override
     {
         // vsnprintf truncates longer text to fit the 600 bytes and still terminates it.
@@ -105,11 +159,29 @@
         va_start(args, szFormat);
         std::vsnprintf(szText, sizeof szText, szFormat, args);
         va_end(args);
-        m_sHeard += "stop " + std::string(szText) + ";";
+        Hear("stop " + std::string(szText) + ";");
+    }
+    void Hear(const std::string& sEvent)
+    {
+        m_sHeard += sEvent;
+        if (m_pJournal != nullptr)
+        {
+            *m_pJournal += sEvent;
+        }
     }
 
     std::string m_sHeard;
+    std::string* m_pJournal = nullptr; // as in ClRecorder
 };
+
+/// Where an event stands in a journal. The test fails if the event is missing or there twice.
+std::string::size_type PositionOf(const std::string& sJournal, const std::string& sEvent)
+{
+    const std::string::size_type nFirst = sJournal.find(sEvent);
+    EXPECT_NE(std::string::npos, nFirst) << sEvent << " is missing in " << sJournal;
+    EXPECT_EQ(nFirst, sJournal.rfind(sEvent)) << sEvent << " is repeated in " << sJournal;
+    return nFirst;
+}
 
 /// Puts the two globals back to null, as they stand when the library is loaded.
 class ProcessorBase : public testing::Test
@@ -178,6 +250,70 @@
     EXPECT_EQ("IPF0", cProcessor.m_sPhases);
     cProcessor.m_nFinalize = FPC_ERROR_INTERNAL;
     EXPECT_RAISES(cProcessor.Apply(), ClException, FPC_ERROR_INTERNAL, "Internal error.\nFinalization failed");
+}
+
+TEST_F(ProcessorBase, AStepRunsInsideTheProcessOfItsCaller)
+{
+    std::string sJournal;
+    ClComposite cComposite;
+    cComposite.WriteTo(sJournal);
+    EXPECT_EQ(0, cComposite.Apply());
+    EXPECT_EQ("Composite I;Composite P;Other I;Other P;Other F0;Composite F0;", sJournal);
+    sJournal.clear();
+    // Without a Process of the composite the step is not reached at all.
+    cComposite.m_nInitialize = -5;
+    EXPECT_EQ(-5, cComposite.Apply());
+    EXPECT_EQ("Composite I;", sJournal);
+}
+
+TEST_F(ProcessorBase, AFailedStepIsAFailedProcessOfItsCaller)
+{
+    std::string sJournal;
+    ClComposite cComposite;
+    cComposite.WriteTo(sJournal);
+    cComposite.m_cStep.m_nProcess = -7;
+    EXPECT_EQ(-7, cComposite.Apply());
+    EXPECT_EQ("Composite I;Composite P;Other I;Other P;Other F-7;Composite F-7;", sJournal);
+    sJournal.clear();
+    // A step that fails to initialize is not finalized, but its caller is.
+    cComposite.m_cStep.m_nInitialize = -5;
+    EXPECT_EQ(-5, cComposite.Apply());
+    EXPECT_EQ("Composite I;Composite P;Other I;Composite F-5;", sJournal);
+}
+
+TEST_F(ProcessorBase, AFailedFinalizeOfAStepEndsBothRuns)
+{
+    ClClassCallProfile cProfile;
+    g_pClassCallProfile = &cProfile;
+    std::string sJournal;
+    ClComposite cComposite;
+    cComposite.WriteTo(sJournal);
+    cComposite.m_cStep.m_nFinalize = -9;
+    // What the step raises is an exception of the composite's Process, so "Composite F" is missing.
+    EXPECT_RAISES(cComposite.Apply(), ClException, -9, "Unknown error code.\nFinalization failed");
+    EXPECT_EQ("Composite I;Composite P;Other I;Other P;Other F0;", sJournal);
+    EXPECT_EQ(0u, cProfile.m_aEntries.Entries());
+    // The same objects run again as if nothing had happened.
+    sJournal.clear();
+    cComposite.m_cStep.m_nFinalize = 0;
+    EXPECT_EQ(0, cComposite.Apply());
+    EXPECT_EQ("Composite I;Composite P;Other I;Other P;Other F0;Composite F0;", sJournal);
+    EXPECT_EQ(2u, cProfile.m_aEntries.Entries());
+}
+
+TEST_F(ProcessorBase, AnExceptionOfAStepGoesThroughBothRuns)
+{
+    ClClassCallProfile cProfile;
+    ClListeningTimer cTimer;
+    g_pClassCallProfile = &cProfile;
+    g_pProfileTimer = &cTimer;
+    ClComposite cComposite;
+    cComposite.m_cStep.m_bThrow = true;
+    EXPECT_THROW(cComposite.Apply(), std::runtime_error);
+    EXPECT_EQ("IP", cComposite.m_cStep.m_sPhases);
+    EXPECT_EQ("IP", cComposite.m_sPhases);
+    EXPECT_EQ("start;start;", cTimer.m_sHeard);
+    EXPECT_EQ(0u, cProfile.m_aEntries.Entries());
 }
 
 TEST_F(ProcessorBase, AnExceptionOfProcessGoesStraightThrough)
@@ -222,6 +358,40 @@
     EXPECT_EQ(nullptr, cProfile.m_aEntries.m_pData);
 }
 
+TEST_F(ProcessorBase, TheProfileCountsAStepBeforeItsCaller)
+{
+    ClClassCallProfile cProfile;
+    g_pClassCallProfile = &cProfile;
+    ClComposite cComposite;
+    cComposite.Apply();
+    // A run is counted after its own Finalize: the step finds nothing, the composite the step.
+    EXPECT_EQ(0u, cComposite.m_cStep.m_nEntriesAtFinalize);
+    EXPECT_EQ(1u, cComposite.m_nEntriesAtFinalize);
+    ASSERT_EQ(2u, cProfile.m_aEntries.Entries());
+    EXPECT_EQ(&typeid(ClOther), cProfile.m_aEntries[0].m_pType);
+    EXPECT_EQ(1, cProfile.m_aEntries[0].m_nCalls);
+    EXPECT_EQ(&typeid(ClComposite), cProfile.m_aEntries[1].m_pType);
+    EXPECT_EQ(1, cProfile.m_aEntries[1].m_nCalls);
+    // A run outside any composite goes to the same entry as the step's.
+    ClOther cOther;
+    cOther.Apply();
+    ASSERT_EQ(2u, cProfile.m_aEntries.Entries());
+    EXPECT_EQ(2, cProfile.m_aEntries[0].m_nCalls);
+    EXPECT_EQ(1, cProfile.m_aEntries[1].m_nCalls);
+}
+
+TEST_F(ProcessorBase, TheProfileCountsACallerWhoseStepDidNotInitialize)
+{
+    ClClassCallProfile cProfile;
+    g_pClassCallProfile = &cProfile;
+    ClComposite cComposite;
+    cComposite.m_cStep.m_nInitialize = -5;
+    cComposite.Apply();
+    ASSERT_EQ(1u, cProfile.m_aEntries.Entries());
+    EXPECT_EQ(&typeid(ClComposite), cProfile.m_aEntries[0].m_pType);
+    EXPECT_EQ(1, cProfile.m_aEntries[0].m_nCalls);
+}
+
 TEST_F(ProcessorBase, TheProfileLeavesOutRunsThatDidNotEnd)
 {
     ClClassCallProfile cProfile;
@@ -278,6 +448,56 @@
     cProcessor.TimerStart("one;");
     cProcessor.TimerStop("two");
     EXPECT_EQ("one;stop two;", cTimer.m_sHeard);
+}
+
+TEST_F(ProcessorBase, TheTimerIsStartedBeforeProcessAndStoppedAfterIt)
+{
+    std::string sJournal;
+    ClListeningTimer cTimer;
+    cTimer.m_pJournal = &sJournal;
+    g_pProfileTimer = &cTimer;
+    ClRecorder cProcessor;
+    cProcessor.m_pJournal = &sJournal;
+    cProcessor.Apply();
+    const std::string::size_type nProcess = PositionOf(sJournal, "Recorder P;");
+    EXPECT_LT(PositionOf(sJournal, "start;"), nProcess);
+    EXPECT_LT(nProcess, PositionOf(sJournal, "stop Recorder W7 XY;"));
+}
+
+TEST_F(ProcessorBase, TheTimerHearsAStepWithinItsCaller)
+{
+    std::string sJournal;
+    ClListeningTimer cTimer;
+    cTimer.m_pJournal = &sJournal;
+    g_pProfileTimer = &cTimer;
+    ClComposite cComposite;
+    cComposite.WriteTo(sJournal);
+    cComposite.Apply();
+    EXPECT_EQ("start;start;stop Other W5 XY;stop Composite W7 XY;", cTimer.m_sHeard);
+    const std::string::size_type nOuter = PositionOf(sJournal, "Composite P;");
+    const std::string::size_type nInner = PositionOf(sJournal, "Other P;");
+    // A start has no name: the first one is the composite's, the last one the step's.
+    EXPECT_LT(sJournal.find("start;"), nOuter);
+    EXPECT_LT(nOuter, sJournal.rfind("start;"));
+    EXPECT_LT(sJournal.rfind("start;"), nInner);
+    const std::string::size_type nStop = PositionOf(sJournal, "stop Other W5 XY;");
+    EXPECT_LT(nInner, nStop);
+    EXPECT_LT(nStop, PositionOf(sJournal, "Composite F0;"));
+}
+
+TEST_F(ProcessorBase, AStepAndItsCallerSwitchTheirTimersSeparately)
+{
+    ClListeningTimer cTimer;
+    g_pProfileTimer = &cTimer;
+    ClComposite cComposite;
+    cComposite.Timer(false);
+    cComposite.Apply();
+    EXPECT_EQ("start;stop Other W5 XY;", cTimer.m_sHeard);
+    cTimer.m_sHeard.clear();
+    cComposite.Timer(true);
+    cComposite.m_cStep.Timer(false);
+    cComposite.Apply();
+    EXPECT_EQ("start;stop Composite W7 XY;", cTimer.m_sHeard);
 }
 
 TEST_F(ProcessorBase, AFailedInitializeDoesNotStopTheTimer)
@@ -364,6 +584,35 @@
     EXPECT_EQ("3", cTree.Find("Width")->GetDefaultValue());
 }
 
+TEST_F(ProcessorBase, QueryingReachesTheParametersOfAStep)
+{
+    ClComposite cComposite;
+    ClParameterContainer cTree;
+    cComposite.QueryParameters(cTree);
+    ASSERT_NE(nullptr, cTree.Find("Width"));
+    ASSERT_NE(nullptr, cTree.Find("Step.Width"));
+    EXPECT_EQ("3", cTree.Find("Width")->GetDefaultValue());
+    EXPECT_EQ("3", cTree.Find("Step.Width")->GetDefaultValue());
+    // Both members keep the values they had.
+    EXPECT_EQ(7, cComposite.m_nWidth);
+    EXPECT_EQ(5, cComposite.m_cStep.m_nWidth);
+}
+
+TEST_F(ProcessorBase, CopyingParametersIncludesThoseOfAStep)
+{
+    ClComposite cSource;
+    ClComposite cDest;
+    cSource.m_nWidth = 11;
+    cSource.m_cStep.m_nWidth = 12;
+    cSource.m_sMode = "AB"; // not published, so not copied
+    cSource.CopyParametersTo(cDest);
+    EXPECT_EQ(11, cDest.m_nWidth);
+    EXPECT_EQ(12, cDest.m_cStep.m_nWidth);
+    EXPECT_EQ("XY", cDest.m_sMode);
+    EXPECT_EQ(11, cSource.m_nWidth);
+    EXPECT_EQ(12, cSource.m_cStep.m_nWidth);
+}
+
 TEST_F(ProcessorBase, SettingsThatDoNotFitAreRefused)
 {
     ClRecorder cProcessor;
